The platform code spells out the same steps in several places. The check that an animation can be played stands at each of its three call sites. The code that sets the renderer's sprite is written twice. Bumping into a platform and smashing it each list their own effect and sound calls. The test for whether a contact is with the runner or the chaser is repeated with small variations. A fix to one copy can easily miss the others. Please state each of these rules once, and keep animations, effects, sounds, their order and the reactions to contacts exactly as they are today.

The repetition is easiest to see around the animations. `OnEnable`, `collision` and `destroy` each test that `spr.animator` is present and that the suffix is not empty, and then they call `playAnim`. `playAnim` itself checks nothing and passes "anim_" plus the suffix to `AnimatorMng::Play`. The condition for playing an animation therefore belongs to the callers, and a fourth caller would have to know about it.

The same pattern appears with the sprite. `OnEnable` fetches the renderer, tests it and sets `spr.sprOrigin`, while `onRunOn` does the same with `spr.sprRunOn`. Only the sprite differs. The contact tests vary more. The runner and chaser tests in `OnCollisionEnter2D` ask for a non-null pointer and an equal transform address, whereas `OnTriggerStay2D` writes the negation of that. All three ask whether the touched transform belongs to the object of a given behaviour.

For the animation I move the condition into `playAnim`. The function is already a member with the right signature, so the class declaration stays as it is, and the three callers shrink to plain calls. I could instead drop the condition altogether, because `AnimatorMng::Play` ignores a missing animator and any name its clips do not hold. That would not be strictly equivalent, though. With an empty suffix the requested name would be "anim_", and an animator that happens to hold a clip of that name would start playing it. Keeping the test inside `playAnim` excludes that case.

For the sprite and the contact test I use free functions in the anonymous namespace. `showSprite` takes the `PlatSprite` and the sprite to set. `isObjectOf` takes a behaviour, which may be null, and a transform, and it answers false for a null behaviour. New private member functions would work as well, but they would have to be declared in the class, and the helpers need nothing private: `spr` is a public member, and `transform()` is already called on the runner and the chaser from here.

The break of a platform needs more thought. `collision` and `destroy` both contain `enableBox(false)`, an effect from the pool and a sound. `collision` also triggers `CameranEvent::Shake` between the effect and the sound. A helper for only the effect and the sound would force the shake before or after both of them. That would probably make no audible or visible difference, but it would change the order of calls for no good reason.

I therefore describe the break as data. `BreakFx` holds the effect name, whether the camera shakes, and the clip name, in the order in which they are used. `kBumped` has "fx_hit", true and "collision", while `kSmashed` has "fx_smoke", false and "bone_break". `showBreak` runs the sequence once, and the difference between the two breaks can be read from two adjacent constants. `takeEffect` has no use left beyond this sequence, so its body moves into `showBreak`. `playSound` stays separate, and `showBreak` calls it.

I leave `enableBox(false)` in `collision` and `destroy` instead of moving it into `showBreak`. Switching the box off changes the platform's state and is not part of how the break looks or sounds. In `collision` it also follows the early return for types other than `PlatType::once`, and that return has to stay visible there. The quest reporting stays in `collision` too, because its comment says that a smashed crab or seller must add nothing.

As a first example, take a platform with `plat` equal to `PlatType::once`, `questType` "crab", an animator and `animRunOn` set to "hit". At present `collision` plays "anim_hit", switches the box off, takes "fx_hit" from the pool, triggers the shake, plays "collision" and reports `QuestKind::crabs`. With the new code `playAnim` finds the animator and a non-empty suffix, so it requests the same "anim_hit". The box goes off next, and `showBreak(kBumped, ...)` performs the effect, the shake and the sound in that order. The quest report follows as before.

As a second example, take a platform with an animator but an empty `animRunOn`, smashed by the chaser. The present `destroy` skips `playAnim`, switches the box off, takes "fx_smoke" and plays "bone_break". The new `destroy` does call `playAnim`, but the function returns without asking the animator for anything. The remaining steps match, and there is no shake because `kSmashed` holds false. The chaser is still thrown up by `onDash(kChaserDash)` afterwards.

The missing objects keep their present outcomes. Without a renderer `showSprite` does nothing, and without a pool `showBreak` still goes on to the shake and the sound, just as the separate calls do now. When there is no runner, `isObjectOf` answers false, so `OnCollisionEnter2D` continues to the chaser test and `OnTriggerStay2D` returns.

It is tempting to go one step further and hide the `GameMng` lookup and `getPlayer` behind one helper that returns the runner or null. In `OnCollisionEnter2D` that would blur two different cases. A missing manager ends the handler before the chaser is considered, while a missing runner does not. I keep the manager check where it is, so a collision with the chaser and no manager still has no effect.

`isObjectOf` compares addresses, as the present conditions do, so it does not look up or down the hierarchy. This matters for the jump pad, whose comment says that a sensor on a child of the runner must not set it off. `OnTriggerStay2D` keeps passing `other.transform()`, the transform of the collider's own object. `OnCollisionEnter2D` keeps passing the result of `collidedTransform`, which it has already checked for null, so dereferencing it there is safe.

A test should pin down the results rather than the helpers. For a bump into a `once` platform it should check the order of effect, shake and sound, and for a smash it should check that no shake is triggered. It should also cover an empty suffix on an animator that holds a clip named "anim_", since that is the one case where a careless move of the condition would show. Finally, a chaser collision with a manager but no runner should still smash the platform, and a child collider of the runner should still leave the pad alone.

@@ -28,8 +28,19 @@
     if (AudioMng* const audio = Singleton<AudioMng>::Ins()) audio->Play(Audio::Sound, clip, false);
 }
 
-void takeEffect(const char* name, engine::Vec3 at) {
-    if (Pool* const pool = Singleton<Pool>::Ins()) pool->GetMember(at, name, true);
+/// How the break of a platform looks and sounds, in the order in which it is played.
+struct BreakFx {
+    const char* effect;  ///< the pool member placed where the platform stands
+    bool isShake;        ///< the camera shakes
+    const char* clip;
+};
+constexpr BreakFx kBumped{"fx_hit", true, "collision"};
+constexpr BreakFx kSmashed{"fx_smoke", false, "bone_break"};
+
+void showBreak(const BreakFx& fx, engine::Vec3 at) {
+    if (Pool* const pool = Singleton<Pool>::Ins()) pool->GetMember(at, fx.effect, true);
+    if (fx.isShake) Eventon<CameranEvent::Shake>::Trigger(CameranEvent::Shake{});
+    playSound(fx.clip);
 }
 
 /// The transform a collision names: the other side's body, or its collider's object without one.
@@ -40,18 +51,33 @@
     if (const engine::GameObject* const object = collision.gameObject.get()) return &object->transform();
     return nullptr;
 }
+
+/// Whether `hit` is the transform of the very object that carries `owner`; false without an owner.
+bool isObjectOf(const engine::Behaviour* owner, const engine::Transform& hit) {
+    return owner && &owner->transform() == &hit;
+}
+
+/// Sets the sprite that the platform's renderer draws; nothing without a renderer.
+void showSprite(const PlatSprite& look, const std::shared_ptr<const engine::Sprite>& sprite) {
+    if (engine::SpriteRenderer* const renderer = look.sprRenderer.get()) renderer->setSprite(sprite);
+}
 }  // namespace
 
 void Plat::OnEnable() {
-    if (engine::SpriteRenderer* const renderer = spr.sprRenderer.get()) renderer->setSprite(spr.sprOrigin);
-    if (spr.animator && !spr.animDefault.empty()) playAnim(spr.animDefault);
+    showSprite(spr, spr.sprOrigin);
+    playAnim(spr.animDefault);
     enableBox(true);
     if (gameObject().activeInHierarchy()) RunOnChannel::subscribe(RunOnChannel::Delegate::of<&Plat::onRunOn>(this));
 }
 
 void Plat::OnDisable() { RunOnChannel::unsubscribe(RunOnChannel::Delegate::of<&Plat::onRunOn>(this)); }
 
-void Plat::playAnim(const std::string& suffix) { AnimatorMng::Play(spr.animator.get(), "anim_" + suffix); }
+void Plat::playAnim(const std::string& suffix) {
+    // Both the animator and the suffix are optional: a platform without either keeps its look.
+    engine::Animator* const animator = spr.animator.get();
+    if (!animator || suffix.empty()) return;
+    AnimatorMng::Play(animator, "anim_" + suffix);
+}
 
 void Plat::enableBox(bool isEnable) {
     if (engine::Collider2D* const collider = box.get()) collider->setEnabled(isEnable);
@@ -60,29 +86,26 @@
 void Plat::onRunOn(PlatEvent::RunOn event) {
     // RunOn is broadcast to all subscribed platforms, so only the named one may change its look.
     if (!event.plat || event.plat.get() != &transform()) return;
-    if (engine::SpriteRenderer* const renderer = spr.sprRenderer.get()) renderer->setSprite(spr.sprRunOn);
+    showSprite(spr, spr.sprRunOn);
     collision();
 }
 
 // Serves both being run on and being bumped into. Types other than once stop after the animation
 // and keep their box.
 void Plat::collision() {
-    if (spr.animator && !spr.animRunOn.empty()) playAnim(spr.animRunOn);
+    playAnim(spr.animRunOn);
     if (plat != PlatType::once) return;
     enableBox(false);
-    takeEffect("fx_hit", transform().position());
-    Eventon<CameranEvent::Shake>::Trigger(CameranEvent::Shake{});
-    playSound("collision");
+    showBreak(kBumped, transform().position());
     // Quests count here and not in destroy(), so a smashed crab or seller adds nothing.
     if (questType == "crab") reportQuest(QuestKind::crabs);
     else if (questType == "seller") reportQuest(QuestKind::sellers);
 }
 
 void Plat::destroy() {
-    if (spr.animator && !spr.animRunOn.empty()) playAnim(spr.animRunOn);
+    playAnim(spr.animRunOn);
     enableBox(false);
-    takeEffect("fx_smoke", transform().position());
-    playSound("bone_break");
+    showBreak(kSmashed, transform().position());
 }
 
 void Plat::OnCollisionEnter2D(const engine::Collision2D& contact) {
@@ -90,7 +113,7 @@
     if (!manager) return;
     const engine::Transform* const other = collidedTransform(contact);
     if (!other) return;
-    if (const Player* const runner = manager->getPlayer(); runner && other == &runner->transform()) {
+    if (const Player* const runner = manager->getPlayer(); isObjectOf(runner, *other)) {
         // Touching a platform outside the obstacle layer is ordinary running, not a stumble.
         if (gameObject().layer() != layers::obstacle) return;
         if (runner->IsRush() || runner->isShield())
@@ -102,7 +125,7 @@
     }
     // No layer test applies to the chaser: whatever platform it collides with is smashed and
     // throws it up at 1.2 times the jump power.
-    if (MrDeadline* const chaser = Singleton<MrDeadline>::Ins(); chaser && other == &chaser->transform()) {
+    if (MrDeadline* const chaser = Singleton<MrDeadline>::Ins(); isObjectOf(chaser, *other)) {
         destroy();
         chaser->onDash(kChaserDash);
     }
@@ -114,7 +137,7 @@
     Player* const runner = manager->getPlayer();
     // Compares the collider's own object, so a sensor on a child of the runner does not set off
     // the pad.
-    if (!runner || &other.transform() != &runner->transform()) return;
+    if (!isObjectOf(runner, other.transform())) return;
     // Switched off before the throw, because a stay callback repeats while the two overlap and
     // would push the runner again.
     enableBox(false);
